The reader tests call the getters with a buffer alone and check a rejected header, a missing file and a null path through the process exit. The getters that take a buffer size, and the constructors that report an outcome instead of exiting, go unchecked here, although they are public and a program that must not exit depends on them. Please cover both: what a sized getter writes and returns when the text fits, is cut, is absent or cannot be converted, and which outcome is reported for accepted, rejected and unopenable links. Existing checks must stay as they are.

The getter checks around the null buffer test call the one-argument form, such as `reader.GetDesc(nullptr)`, and expect 0. The rejection checks sit in `EXPECT_EXIT`, so the only failure they observe is a child process that ends with status 1. `ShortcutFile` offers more than that. Each getter has an overload that takes a size, and two constructors write a `ShortcutStatus` and promise never to exit. The opening comment claims the reader's whole contract for these tests, so the second half of the interface belongs here too.

The two getter forms differ in what their result means, which is why the present checks cannot stand in for new ones. The one-argument form returns the bytes it wrote. The sized form follows `snprintf` and returns the byte length of the whole text, even when the text is cut. For a null buffer the first returns 0, while the second still returns the length. If someone merged the two paths and returned the written count from both, the present getter checks would still pass.

The notepad link makes this concrete. The existing comment counts `C:\WINDOWS\notepad.exe` as 22 bytes without the terminator. With a size of 22, the sized getter has room for 21 characters and the terminator, so it writes `C:\WINDOWS\notepad.ex` and returns 22. With a size of 23, it writes the full path and again returns 22. These two neighbouring sizes are the best pair to pin, because a result equal to the size has to mean that the text was cut. An off-by-one error in either direction breaks one of them.

At size 22 I also check that the byte at index 22 still holds its `#`. The existing tests already fill buffers with `#` to see untouched bytes, so I keep that convention. The check is sound only at an index at or beyond the given size. The contract limits how many bytes are written, but it does not say that bytes inside the size and after the terminator stay untouched, so I do not assert anything about those.

Measuring without writing deserves its own test. A caller that wants to allocate exactly asks for the length first, with a null buffer or a size of 0. For a link with the notepad list and the description `d`, `GetPath(nullptr, 0)` must return 22 and `GetDesc(nullptr, 8)` must return 1. A real buffer with size 0 must also give 22 and keep its `#`. The null buffer and the zero size are separate conditions in the contract, so I exercise both instead of passing them only together.

Cutting where characters take several bytes needs a UTF-8 locale, and I follow the pattern that the tests already use: skip when `C.UTF-8` is not available, and set the locale back to `C` before the checks. The description `a` followed by U+00E9 takes three bytes. With a size of 3, the `a` and the terminator leave one byte, which cannot hold the two-byte character. The buffer must therefore hold `a`, and the result must be 3. A getter that cut at bytes would leave half a character there.

The conversion failure is the other result that a caller has to tell apart. In the `C` locale the euro sign has no multibyte form, so the description `ab` plus U+20AC gives -1 and leaves `ab` in an eight-byte buffer. With a size of 2 the result is still -1, and the text is cut to `a`. I choose the euro sign over a character below U+0100 because some C libraries may map those to single bytes in the `C` locale, and the test should not depend on that.

An absent text should behave the same through all five sized getters. Writing five pairs of checks each time would be long, and calling all five on one buffer without refilling it shows only that some getter wrote the terminator. A small table of member pointers, `kSizedGetters`, lets `HoldsNoText` give each getter a fresh two-byte buffer and a size of 1. It requires a result of 0, a terminator in the first byte and an untouched second byte. The pointer type names the parameters exactly, so it selects the sized overload and not the one-argument one.

For the outcomes I read from memory where no file is needed. `StatusOf` passes the bytes to the memory constructor and returns the status. It starts from `kFileError`, a value that a read from memory has no reason to report, so a constructor that forgot to set the status would show up as a wrong result. Where a test expects a failure and declares its own status, I start it from `kRead` for the same reason.

Cut headers are accepted today, and the present checks show only that their texts are empty. That alone does not separate a link that was read from one that was rejected without a message, because a rejected reader holds no text either. Asking for the status separates them. The single byte 4C must give `kRead`, since the missing bytes of the size count as zero, and a header cut to 75 bytes must give `kRead` as well.

On the rejecting side, I give the header size 77 together with a valid notepad list. The status must be `kNotAShortcut`, and `HoldsNoText` must hold, so a parser that noted the bad size but kept reading would fail. A builder link whose byte at offset 3 is 01 has a correct low byte and a wrong high byte, which shows that the whole four-byte size is compared. Empty input reads as four zero bytes, so it is rejected too, unlike the lone 4C.

The unopenable cases repeat the two paths that the exit test uses: the nonexistent link and the null pointer. Both must report `kFileError`. These tests run in the test process itself and not in a child, so an accidental exit would end the whole run, which is a loud enough signal. I leave the `EXPECT_EXIT` checks alone, because the constructor that takes only a path still has to end the process.

The list that claims 0xFFFF bytes is worth repeating from memory. `ReadLink` gives `C:\` for it today because the bytes after the end read as zero. The memory constructor promises to treat its bytes as the whole file, so it must give the same text, with a result of 3. I place this check beside the existing one and build it from the same `link`, so the two sources stay comparable.

No reader code has to change for this, and I expect the new checks to pass as they stand, since each expected value follows from the documented contract or from counting bytes. The opening comment needs to mention the reported outcome and the sized getters. I considered routing the existing tests through the status constructors instead, but that would lose coverage of the exiting constructor and the unsized getters, so I only add cases beside them.

@@ -1,5 +1,5 @@
-// The reader's own contract: headers it accepts or rejects, which sections it reads,
-// and what its getters write.
+// The reader's own contract: headers it accepts or rejects and the outcome it reports,
+// which sections it reads, and what its getters write, with and without a size.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +17,29 @@
 bool Empty(const LinkFields& fields) {
     return fields.path.empty() && fields.workingDir.empty() && fields.description.empty() &&
            fields.relativePath.empty() && fields.arguments.empty();
+}
+
+// The five getters that take a size, so that one check can hold them all to the same rule.
+using SizedGetter = int (ShortcutFile::*)(char* buffer, std::size_t size) const;
+constexpr SizedGetter kSizedGetters[] = {&ShortcutFile::GetPath, &ShortcutFile::GetArgs, &ShortcutFile::GetWorkDir,
+                                         &ShortcutFile::GetDesc, &ShortcutFile::GetPathRel};
+
+// True only when each sized getter, given one byte, returns 0 and writes just the terminator.
+bool HoldsNoText(const ShortcutFile& reader) {
+    for (const SizedGetter getter : kSizedGetters) {
+        char buffer[2] = {'#', '#'};
+        if ((reader.*getter)(buffer, 1) != 0 || buffer[0] != '\0' || buffer[1] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome of reading link from memory, which opens no file and so never is kFileError.
+ShortcutStatus StatusOf(const Bytes& link) {
+    ShortcutStatus status = ShortcutStatus::kFileError;
+    const ShortcutFile reader(link.Begin(), link.Size(), status);
+    return status;
 }
 
 // A reader built with no file must still answer every getter: each returns 0 and writes a
@@ -36,6 +59,10 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(DefaultReader, HoldsNoTextForTheSizedGetters) {
+    EXPECT_TRUE(HoldsNoText(ShortcutFile()));
+}
+
 // Even when the link holds a path and a description, a null buffer gets nothing written and the
 // getter returns 0.
 TEST(Getters, WriteNothingIntoANullBuffer) {
@@ -43,6 +70,17 @@
     const ShortcutFile reader(file.Path().c_str());
     EXPECT_EQ(reader.GetPath(nullptr), 0);
     EXPECT_EQ(reader.GetDesc(nullptr), 0);
+}
+
+// Unlike the getters without a size, these measure the text even where they may not write it.
+TEST(SizedGetters, ReturnTheWholeLengthWhereNothingIsWritten) {
+    const TempFile file(LinkBuilder().IdList(NotepadItemList()).Description(u"d").Build());
+    const ShortcutFile reader(file.Path().c_str());
+    EXPECT_EQ(reader.GetPath(nullptr, 0), 22);
+    EXPECT_EQ(reader.GetDesc(nullptr, 8), 1);
+    char buffer[1] = {'#'};
+    EXPECT_EQ(reader.GetPath(buffer, 0), 22);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST(Getters, ReturnTheBytesWritten) {
@@ -51,6 +89,19 @@
     // + 11 = 22 bytes, and an empty description gives 0.
     EXPECT_EQ(fields.pathResult, 22);
     EXPECT_EQ(fields.descriptionResult, 0);
+}
+
+TEST(SizedGetters, CutTheTextToTheSizeAndReturnItsWholeLength) {
+    const TempFile file(LinkBuilder().IdList(NotepadItemList()).Build());
+    const ShortcutFile reader(file.Path().c_str());
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    // The path is 22 bytes and its terminator one more, so 22 bytes cut it and 23 hold it.
+    EXPECT_EQ(reader.GetPath(buffer, 22), 22);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\notepad.ex");
+    EXPECT_EQ(buffer[22], '#');
+    EXPECT_EQ(reader.GetPath(buffer, 23), 22);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\notepad.exe");
 }
 
 TEST(Getters, AlwaysTerminateWithinTheTextLengthWhereCharactersTakeSeveralBytes) {
@@ -75,6 +126,31 @@
     EXPECT_EQ(buffer[3], '#');
 }
 
+TEST(SizedGetters, CutAtWholeCharactersWhereCharactersTakeSeveralBytes) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    const TempFile file(LinkBuilder().Description(u"a\u00E9").Build());
+    const ShortcutFile reader(file.Path().c_str());
+    char buffer[4];
+    const int length = reader.GetDesc(buffer, 3);
+    std::setlocale(LC_ALL, "C");
+    // The "a" and the terminator leave one byte, too few for the two-byte character.
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(buffer, "a");
+}
+
+// The euro sign has no multibyte form in the C locale, so the text ends before it.
+TEST(SizedGetters, ReturnMinusOneAfterTheCharactersThatConvert) {
+    const TempFile file(LinkBuilder().Description(u"ab\u20AC").Build());
+    const ShortcutFile reader(file.Path().c_str());
+    char buffer[8];
+    EXPECT_EQ(reader.GetDesc(buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(reader.GetDesc(buffer, 2), -1);
+    EXPECT_STREQ(buffer, "a");
+}
+
 // 0x4C is the header size 76, so these prefixes run from the first byte of that size up to 75
 // bytes, one short of a whole header; every cut is accepted and gives empty texts.
 TEST(Header, IsAcceptedWhenCutShortAfterItsSize) {
@@ -83,6 +159,9 @@
     EXPECT_TRUE(Empty(ReadLink(Bytes{0x4C, 0x00, 0x00})));
     EXPECT_TRUE(Empty(ReadLink(LinkBuilder().Flags(0xFF).Build().Prefix(4))));
     EXPECT_TRUE(Empty(ReadLink(LinkBuilder().Flags(0xFF).Build().Prefix(75))));
+    // Empty texts alone could also come from a rejected link; the outcome says it was read.
+    EXPECT_EQ(StatusOf(Bytes{0x4C}), ShortcutStatus::kRead);
+    EXPECT_EQ(StatusOf(LinkBuilder().Flags(0xFF).Build().Prefix(75)), ShortcutStatus::kRead);
 }
 
 TEST(Header, WithTheIdListFlagAndNothingAfterItGivesEmptyTexts) {
@@ -123,6 +202,27 @@
     EXPECT_EXIT(ShortcutFile reader(nullptr), testing::ExitedWithCode(1), "");
 }
 
+TEST(Header, ThatIsNotAShellLinkIsReportedInTheStatusAndGivesNoText) {
+    const Bytes link = LinkBuilder().HeaderSize(77).IdList(NotepadItemList()).Build();
+    ShortcutStatus status = ShortcutStatus::kRead;
+    const ShortcutFile reader(link.Begin(), link.Size(), status);
+    EXPECT_EQ(status, ShortcutStatus::kNotAShortcut);
+    EXPECT_TRUE(HoldsNoText(reader));
+    // A size whose low byte alone is right, and no bytes at all, which read as a size of zero.
+    EXPECT_EQ(StatusOf(LinkBuilder().Build().Patch(3, 0x01)), ShortcutStatus::kNotAShortcut);
+    EXPECT_EQ(StatusOf(Bytes()), ShortcutStatus::kNotAShortcut);
+}
+
+TEST(Header, OfAFileThatCannotBeOpenedIsReportedInTheStatus) {
+    ShortcutStatus status = ShortcutStatus::kRead;
+    const ShortcutFile missing("/nonexistent/link.lnk", status);
+    EXPECT_EQ(status, ShortcutStatus::kFileError);
+    EXPECT_TRUE(HoldsNoText(missing));
+    status = ShortcutStatus::kRead;
+    const ShortcutFile withoutPath(nullptr, status);
+    EXPECT_EQ(status, ShortcutStatus::kFileError);
+}
+
 TEST(TargetPath, IsRebuiltFromAListAsWindowsWritesIt) {
     EXPECT_EQ(ReadLink(LinkBuilder().IdList(NotepadItemList()).Build()).path, "C:\\WINDOWS\\notepad.exe");
 }
@@ -132,6 +232,12 @@
     // reading stops at the file's end.
     const Bytes link = LinkBuilder().IdListClaiming(0xFFFF, NotepadItemList().Prefix(40)).Build();
     EXPECT_EQ(ReadLink(link).path, "C:\\");  // the rest reads as zero: a terminator
+    // The same bytes held in memory end in the same way.
+    ShortcutStatus status = ShortcutStatus::kFileError;
+    const ShortcutFile reader(link.Begin(), link.Size(), status);
+    char buffer[8];
+    EXPECT_EQ(reader.GetPath(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "C:\\");
 }
 
 }  // namespace
